The element type test for the ICNS writer accepts any of seven pixel sizes for any type, so a type listed at the wrong standard size still passes that check. Require the size that belongs to each code, so that a mixed-up size fails there by name.

The loop over `IcnsElementTypes(1024)` only asks whether `t.Pixels` is one of 16, 32, 64, 128, 256, 512 or 1024. It never relates that number to `t.Code`. The comparison just above it goes through `Codes`, which keeps the four-byte codes and drops the pixel sizes, so it does not make that connection either. The comment mentions that 2x types carry twice their point size, yet the condition below it cannot tell a doubled size from an undoubled one, because both are in the accepted set.

The most likely mistake is exactly the one the comment describes. `ic13` is the 2x type of 128 points and must carry 256 pixels. If the table gave it 128, the present condition would be true through `t.Pixels == 128`. Comparing with the size that belongs to the code makes this 128 against 256, which fails and prints `ic13`. The correct entry, 256, passes both ways. The cutoff cases for smaller pages probably expose some wrong sizes indirectly, but a direct comparison does not depend on which page sizes happen to be tried.

I want the expected sizes written out in the test, in a small lookup by code beside `Codes`. Taking them from `IcnsElementTypes` would compare the table with itself. Working them out from point sizes would need a second list saying which codes are 2x, and that is harder to read than the final numbers. Matching by code also leaves the order of the types to the existing code comparison, so a reordering is not reported twice.

A code missing from the lookup must not pass by accident. I therefore return -1 for it rather than 0, since no sensible type has a negative size. The new comparison is strictly tighter: every expected value is one of the seven sizes accepted today. A largest side of 1024 is enough here, because it is the largest of those sizes and no type is cut off. The encoder itself needs no change, as the header already documents the doubling for 2x types.

@@ -30,6 +30,22 @@
   return codes;
 }
 
+// The pixel size each code must carry, written out here so that it is not taken from the encoder's
+// own table; -1, which no type has, for a code that is not listed.
+int PixelsOf(const QByteArray& code) {
+  const struct {
+    const char* code;
+    int pixels;
+  } sizes[] = {
+      {"icp4", 16}, {"icp5", 32}, {"icp6", 64},  {"ic07", 128}, {"ic08", 256},  {"ic09", 512},
+      {"ic11", 32}, {"ic12", 64}, {"ic13", 256}, {"ic14", 512}, {"ic10", 1024},
+  };
+  for (const auto& s : sizes) {
+    if (code == s.code) return s.pixels;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TEST(IcnsWriter, ElementTypesPerPageSizeNeverUpscale) {
@@ -53,9 +69,8 @@
   };
   for (const auto& row : rows) EXPECT_EQ(Codes(IcnsElementTypes(row.largest)), row.codes) << row.largest;
   for (const IcnsElementType& t : IcnsElementTypes(1024)) {
-    // The 2x types carry twice their point size; every pixel size is one of 16 ... 1024.
-    EXPECT_TRUE(t.Pixels == 16 || t.Pixels == 32 || t.Pixels == 64 || t.Pixels == 128 ||
-                t.Pixels == 256 || t.Pixels == 512 || t.Pixels == 1024) << t.Code;
+    // The 2x types carry twice their point size: ic13 is 128 points, so 256 pixels.
+    EXPECT_EQ(t.Pixels, PixelsOf(t.Code)) << t.Code;
   }
 }
 
